ZapiszDaneRysunku can return bytes that are no use as a saved drawing. CzytajDaneRysunku refuses the result when a scale is zero, negative or not finite, or when a marked segment has a coordinate or fraction that is not finite. A line index or vertex count that needs more than 16 bits is silently stored as another number. The user would learn this only on opening the file. Such data should give nothing, as a too long text does. A letter tag whose position is not finite should be refused in both directions. The byte layout must stay as it is.

ZapiszDaneRysunku already promises an optional result, so it has a way to say that the data cannot be written. Its tests cover only part of what can go wrong, though. It compares LiczbaKrawedzi with kPojemnoscKrawedzi and with the number of marked segments, and it refuses texts longer than a signed 16-bit length allows. No test there looks at the scales, at the coordinates and fractions of the segments, at the positions of the letter tags, or at the size of the integers.

The reader is stricter. CzytajDaneRysunku passes both scales through DobraSkala, which wants a finite number above zero, and it returns std::nullopt for a segment with any coordinate or fraction that is not finite. The two directions therefore disagree about what valid data is. The writer can hand back a complete string that the reader is certain to reject, and whoever saves has no sign of it.

Take a DaneRysunku that is sound except that SkalaX is 0. Under the present lines the counts and texts pass, so the writer goes on and returns bytes. When those bytes are read, DobraSkala(0) is false and the result is std::nullopt. With the new check the writer itself returns std::nullopt, at the moment when the drawing is still open and something can be done about it.

The integers fail in a quieter way. Pisarz::Integer casts its int to std::int16_t with no test. A LiczbaWierzcholkow of 70000 becomes 4464, because the cast drops 65536. That is a perfectly valid 16-bit value, so the reader has no reason to complain and returns a different number from the one that was saved. After the change, 70000 makes the writer return nothing, while 32767 and -32768 still fit.

The letter tags are a gap on both sides. The reader takes Lewy and Gora from Czytelnik::Single, which checks the type code but not whether the float is finite, and the loop over Literki has no test of its own. A NaN position therefore gets into the returned data, although a NaN in a segment is refused a few lines earlier. I want the tags held to the same rule as the segments, when writing as well as when reading.

The cause behind all of these is that the limits are written separately in each direction. I could simply copy the reader's conditions into the writer, but then the next change to one side could bring back the same disagreement. I prefer small predicates next to DobraSkala that state each limit once: the counts, a 16-bit integer, a text, a segment and a letter tag. A further predicate, DobreDane, applies them to a whole DaneRysunku before anything is written.

The code suggests another design, which is to give Pisarz a good/bad flag like the one in Czytelnik and ask for it at the end. That would catch the tagged values, but a rule such as "the scale must be positive" belongs to one field and not to floats in general, so a separate test would be needed anyway. The present function also refuses before it creates the string. Keeping that order means that a refusal never leaves half-built output to think about.

For the segments I split the predicate by end, since each end has a line index, a fraction and a point. DobryOdcinek calls DobryKoniec for both, and OdcinekNaBryle offers the points through p1 and p2 of its Odcinek. The reader then uses DobryOdcinek in place of its own list of six std::isfinite calls. The integer part of that predicate is always true for a value that has just been read from 16 bits, so the reader refuses the same segments as before.

I deliberately do not compare a line index with the number of lines in the solid. The drawing code documents that a segment whose line is missing is left out, so such a segment is a state the program tolerates. Refusing it here could stop a save that works today. The index only has to survive the 16-bit field, and the comment at the predicate says so.

The count test needs some care because I reshape it. The reader now refuses N below 0, N above kPojemnoscKrawedzi, M below 0 and M above N. The shared form accepts exactly M >= 0, M <= N and N <= kPojemnoscKrawedzi. A negative N is still refused, because M would have to be at least 0 and at most N at the same time. On the writer's side M comes from a vector's size, and the two comparisons there say the same thing as the shared form.

In the reader the time of each test matters too. The counts and scales must still be tested before the loop over the records, because N limits that loop. The segment test stays inside the loop, so a record that comes after the M marked ones is still refused when it holds a value that is not finite. For the letters I test each tag right after its three reads. A failed read yields zeros and an empty text, which pass, and the closing Dobry() check still turns that case away.

The stored format does not change. No type code, position or field order is touched, so sound data should give the same bytes as today. Files already on disk keep loading unless a letter tag in them has an infinite or NaN position. The text limit is the same number as before, only expressed as "fits" instead of "too long", so a text of 32767 bytes passes and one of 32768 does not.

The visible difference for callers is that ZapiszDaneRysunku can return std::nullopt in more cases. The window passes it DaneDoZapisu(), and since the function already returns an optional, the empty case is part of its contract. Whether the window's message fits these new causes still has to be checked. The comment at the declaration names only the counts and the text length as causes, so it will be incomplete and deserves a follow-up of its own.

Tests should start from a sound example and spoil one field at a time: SkalaX at 0, SkalaY negative, a scale at infinity, a NaN fraction, an infinite x2, a NaN Gora, a KrawedzKonca of 32768 and a LiczbaWierzcholkow of 70000, each expecting nothing from the writer. The boundary values 32767 and -32768 should make the round trip unchanged. For the reader, a test should overwrite the four bytes of a letter's Lewy with a NaN in otherwise good bytes and expect a refusal. A segment fastened to a line beyond LiczbaKrawedzi should still be written, so that nobody tightens that rule by accident.

@@ -3,7 +3,8 @@
  * meant for it. Pisarz appends to the string, while Czytelnik moves an offset over a view and
  * remembers the first failure. The tagged part holds no names or offsets, so both directions rely
  * on one fixed order of fields: a change in ZapiszDaneRysunku needs the same change at the same
- * place in CzytajDaneRysunku.
+ * place in CzytajDaneRysunku. The limits on the values are shared: the predicates after Czytelnik
+ * state each of them once, so the writer returns nothing for data that the reader would refuse.
  */
 #include "lessons/bryly/plik_rysunku.h"
 
@@ -41,6 +42,8 @@
     void Integer(int v)
     {
         Surowe<std::int16_t>(kInteger);
+        // The cast keeps just the low 16 bits; ZapiszDaneRysunku refuses numbers that need more
+        // before it writes anything.
         Surowe(static_cast<std::int16_t>(v));
     }
     void Single(float v)
@@ -100,6 +103,8 @@
     }
     float Single()
     {
+        // Infinities and NaN come through as they are and leave the reader good, so the caller
+        // has to test the value.
         Typ(kSingle);
         return Surowe<float>();
     }
@@ -131,9 +136,65 @@
     bool dobry_ = true;
 };
 
+// The limits on the values, used in both directions: what passes them when written also passes them
+// when read, and comes back as the same value.
+
 bool DobraSkala(float s)
 {
     return std::isfinite(s) && s > 0;
+}
+
+// N counts the records and M the marked segments, which are the first of them. The capacity keeps
+// both counts within 16 bits, and a negative N fails because M would have to lie below it.
+bool DobreLiczby(int N, int M)
+{
+    return M >= 0 && M <= N && N <= kPojemnoscKrawedzi;
+}
+
+// A tagged integer has 16 bits: 70000 would be read back as 4464.
+bool DobryInteger(int v)
+{
+    return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The length in front of a text is a signed 16-bit number.
+bool DobryTekst(const std::string& s)
+{
+    return s.size() <= static_cast<size_t>(std::numeric_limits<std::int16_t>::max());
+}
+
+// One end of a marked segment. The index is tested just for its size: a segment may be fastened to
+// a line that the solid does not have, and Rysuj leaves such a segment out.
+bool DobryKoniec(int krawedz, float ulamek, Punkt p)
+{
+    return DobryInteger(krawedz) && std::isfinite(ulamek) && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool DobryOdcinek(const OdcinekNaBryle& o)
+{
+    return DobryKoniec(o.KrawedzPoczatku, o.UlamekPoczatku, o.o.p1()) &&
+           DobryKoniec(o.KrawedzKonca, o.UlamekKonca, o.o.p2());
+}
+
+// The position may be negative, as a tag can lie outside its box, but it has to be a number.
+bool DobraLiterka(const LiterkaRysunku& l)
+{
+    return std::isfinite(l.Lewy) && std::isfinite(l.Gora) && DobryTekst(l.Litera);
+}
+
+// Whether the whole data can be written so that CzytajDaneRysunku gives it back. The colours and
+// the flag need no test, since each of their values can be stored.
+bool DobreDane(const DaneRysunku& d)
+{
+    if (!DobreLiczby(d.LiczbaKrawedzi, static_cast<int>(d.Odcinki.size()))) return false;
+    if (!DobraSkala(d.SkalaX) || !DobraSkala(d.SkalaY)) return false;
+    for (const auto& o : d.Odcinki)
+        if (!DobryOdcinek(o)) return false;
+    for (const auto& l : d.Linie)
+        if (!DobryTekst(l[0]) || !DobryTekst(l[1])) return false;
+    for (const auto& l : d.Literki)
+        if (!DobraLiterka(l)) return false;
+    return DobryInteger(d.LiczbaWierzcholkow) && DobryTekst(d.Tekst);
 }
 
 }  // namespace
@@ -148,15 +209,9 @@
 std::optional<std::string> ZapiszDaneRysunku(const DaneRysunku& d)
 {
     const int M = static_cast<int>(d.Odcinki.size());
-    // M is never negative, so the second test also turns away a negative count; the first keeps
-    // both counts within 16 bits.
-    if (d.LiczbaKrawedzi > kPojemnoscKrawedzi || d.LiczbaKrawedzi < M) return std::nullopt;
-    const auto zaDlugi = [](const std::string& s) { return s.size() > std::numeric_limits<std::int16_t>::max(); };
-    if (zaDlugi(d.Tekst)) return std::nullopt;
-    for (const auto& l : d.Linie)
-        if (zaDlugi(l[0]) || zaDlugi(l[1])) return std::nullopt;
-    for (const auto& l : d.Literki)
-        if (zaDlugi(l.Litera)) return std::nullopt;
+    // Everything is tested before the first byte is written, so the casts to 16 bits in Pisarz and
+    // below lose nothing.
+    if (!DobreDane(d)) return std::nullopt;
 
     std::string b;
     Pisarz w(b);
@@ -220,9 +275,8 @@
     const int M = r.Surowe<std::int16_t>();
     // The second copy of the flag is checked for its type and value, but its result is not kept.
     r.Boolean();
-    if (!r.Dobry() || !DobraSkala(d.SkalaX) || !DobraSkala(d.SkalaY) || N < 0 || N > kPojemnoscKrawedzi || M < 0 ||
-        M > N)
-        return std::nullopt;
+    // The counts have to be tested here already, because N limits the loop over the records.
+    if (!r.Dobry() || !DobraSkala(d.SkalaX) || !DobraSkala(d.SkalaY) || !DobreLiczby(N, M)) return std::nullopt;
     d.LiczbaKrawedzi = N;
     for (int i = 0; i < N && r.Dobry(); ++i) {
         OdcinekNaBryle o;
@@ -234,12 +288,9 @@
         o.UlamekKonca = r.Single();
         o.o.x2 = r.Single();
         o.o.y2 = r.Single();
-        const bool skonczone = std::isfinite(o.UlamekPoczatku) && std::isfinite(o.UlamekKonca) &&
-                               std::isfinite(o.o.x1) && std::isfinite(o.o.y1) && std::isfinite(o.o.x2) &&
-                               std::isfinite(o.o.y2);
         // A failed read yields zeros, which pass this test; the loop condition and the last
         // Dobry() check catch that case.
-        if (!skonczone) return std::nullopt;
+        if (!DobryOdcinek(o)) return std::nullopt;
         // Records past M are still read, because reading them is what brings the offset to the
         // calculator's lines.
         if (i < M) d.Odcinki.push_back(o);
@@ -252,6 +303,8 @@
         l.Lewy = r.Single();
         l.Gora = r.Single();
         l.Litera = r.String();
+        // As with the segments, a failed read passes here and is caught by the last Dobry() check.
+        if (!DobraLiterka(l)) return std::nullopt;
     }
     d.LiczbaWierzcholkow = r.Integer();
     d.Tekst = r.String();
